Operations on the document's selection and drawing order cost the same on a large drawing whether or not they have anything to do. With nothing selected, `HasSelection`, `ClearSelection` and `DeleteSelection` still visit every entity, and the Edit commands ask `HasSelection` just to decide whether they are enabled. `ReorderForDrawing` builds a sort key list for the whole drawing even when the entities are already in order. Make these calls cheap when there is nothing to do, and stop clearing and deleting once no selected entity can remain. Results, entity order and the treatment of protected layers must stay as they are.

The selection functions treat the entity list as the only source of truth. `HasSelection` runs `std::any_of` over `entities`, which is quick when an early entity is selected and slowest when none is. The empty selection is the worst case, and probably also the usual one, because `state.enabled = doc && doc->HasSelection()` asks the question only to enable a command. Each visit follows a `unique_ptr` to a separate object, so on a big drawing the cost is mostly memory access.

`ClearSelection` writes 0 to every entity and every definition, and `DeleteSelection` runs `std::erase_if` over the whole list, again whether or not anything is selected. However, `SelectedFlag` already keeps a program-wide count of non-zero flags, readable through `SelectedFlag::NonZero()`, and its own comment names this use: seeing in one comparison that nothing is selected. These three functions do not use it yet.

The count covers the whole program, not one document, so I have to be careful about what it proves. Zero proves that this document has no selected entity. A positive value proves nothing about this document, since the flag may belong to another drawing or to an entity inside a block definition. It is therefore an upper bound on what this list can hold. `HasSelection` returns false at once for zero and otherwise scans as before. If another open drawing has a selection, this one still pays for the scan, but the answer stays correct.

A count held per document would be tighter, but it would need a new member in the class and every place that changes a flag would have to know its document. Remembering the last answer against `SelectedFlag::Changes()` has a similar drawback, because the answer would also have to be dropped whenever entities are added or removed. The existing count needs neither, so I prefer it.

For `ClearSelection`, I read the count before each entity and each definition and return when it reaches zero. Reading it live is right here, because clearing a flag lowers it. If the only selected entity is the third of 100,000, the present code visits all 100,000 and then the definitions. The new code clears the third, sees zero before the fourth and returns. Assigning 0 to a flag that is already 0 changes nothing in `SelectedFlag`, so skipping those assignments has no side effect.

`DeleteSelection` needs a different approach. A protected entity stays selected, so the live count may never reach zero, and a deleted entity only leaves the count when it is destroyed. I copy the count into a local, `unseen`, and lower it for each selected entity met, deleted or not. When it reaches zero, the entities behind cannot be selected. The loop compacts the kept pointers as it goes, and `erase` closes the gap by moving the remaining pointers without looking into their entities. The protection test keeps the masks `& 0x0F` and the same two tables, but moves into a small helper so that the loop reads clearly.

Take four entities A, B, C and D, with A and C selected, nothing protected and nothing else selected in the program. Today the predicate runs on all four and leaves B, D. In the new loop `unseen` starts at 2, A is passed over, B moves to the first place, C brings `unseen` to 0 and the loop ends. Erasing the gap moves D behind B, which gives B, D again. If C's layer is protected, C is kept after B, still selected, and the result is B, C, D, as it is now.

`StableSortEntities` does have an early return, but only after it has packed one 64-bit number per entity. I compare neighbouring keys directly first and pack only when some key is smaller than the one before it. Equal keys count as in order, which matches the packed check, because the index in the low half rises anyway. Layers 3, 3, 1 give the keys 252, 252, 254, so the function returns with no allocation. Layers 1, 3 give 254, 252 and go through the same sort as today. The price is that an unordered list has the keys of its ordered beginning read twice, which I accept for avoiding the allocation.

Tests should pin down behaviour rather than speed. `HasSelection` should be false for one document while another has a selected entity, and true for the one that has it. `DeleteSelection` should cover a selected entity at the front, one at the end, a protected one between deleted ones, and a selection held only by another document, checking the order of the survivors each time. `ClearSelection` should cover a selected definition with no selected entity, since the early return must not skip it. A list already in order, with equal keys, should keep the same entity pointers in the same places.

@@ -4,29 +4,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/CData.h"
 #include "model/CDataList.h"
 #include "model/CJwwDoc.h"
+#include "model/SelectedFlag.h"
+
+namespace {
+
+/// Whether no flag of the whole program is set, and so none of any one
+/// document.  False says nothing about a single document: the flag may
+/// belong to another one.
+bool NothingSelectedAnywhere() { return SelectedFlag::NonZero() == 0; }
+
+/// Whether the entity is on a protected group or a protected layer.
+bool LiesOnProtectedLayer(const CJwwHeader& header, const CData& e) {
+  const int g = e.layerGroup & 0x0F;
+  const int l = e.layer & 0x0F;
+  return header.GroupProtect[g] != 0 || header.LayerProtect[g][l] != 0;
+}
+
+}  // namespace
 
 void CJwwDoc::ClearSelection() {
-  for (const auto& e : entities) e->selected = 0;
-  for (const auto& definition : blocks) definition->selected = 0;
+  // Once no flag is set any more, nothing that follows has one to clear.
+  for (const auto& e : entities) {
+    if (NothingSelectedAnywhere()) return;
+    e->selected = 0;
+  }
+  for (const auto& definition : blocks) {
+    if (NothingSelectedAnywhere()) return;
+    definition->selected = 0;
+  }
 }
 
 bool CJwwDoc::HasSelection() const {
+  if (NothingSelectedAnywhere()) return false;
   return std::any_of(entities.begin(), entities.end(), [](const auto& e) { return e->selected != 0; });
 }
 
 void CJwwDoc::DeleteSelection() {
-  std::erase_if(entities, [this](const std::unique_ptr<CData>& e) {
-    if (e->selected == 0) return false;
-    const int g = e->layerGroup & 0x0F;
-    const int l = e->layer & 0x0F;
-    // Protected groups and layers keep their entities, still selected.
-    return GroupProtect[g] == 0 && LayerProtect[g][l] == 0;
-  });
+  // At most this many selected entities are still to come; behind the last
+  // of them the list only closes up, without a look at its entities.
+  std::int64_t unseen = SelectedFlag::NonZero();
+  auto kept = entities.begin();
+  auto next = entities.begin();
+  for (; unseen > 0 && next != entities.end(); ++next) {
+    if ((*next)->selected != 0) {
+      --unseen;
+      // Protected groups and layers keep their entities, still selected.
+      if (!LiesOnProtectedLayer(*this, **next)) continue;
+    }
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  entities.erase(kept, next);
 }
 
 namespace {
@@ -34,13 +68,15 @@
 /// Moves the entities into ascending order of their keys, equal keys in
 /// their previous order.  The keys are packed with the entity's place, so
 /// one sort of plain numbers orders them without touching the entities.
+/// A list already in order is left alone before anything is packed.
 template <class KeyOf>
 void StableSortEntities(EntityList& entities, KeyOf keyOf) {
+  const auto keyLess = [&keyOf](const auto& a, const auto& b) { return keyOf(*a) < keyOf(*b); };
+  if (std::is_sorted(entities.begin(), entities.end(), keyLess)) return;
   std::vector<std::uint64_t> order;
   order.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i)
     order.push_back(static_cast<std::uint64_t>(keyOf(*entities[i])) << 32 | i);
-  if (std::is_sorted(order.begin(), order.end())) return;
   std::sort(order.begin(), order.end());
   EntityList sorted;
   sorted.reserve(entities.size());
